When a send or a receive fails, the CAN socket layer prints only the system's error text. A wrong bit rate, a broken wire or an unpowered target therefore looks the same as a target that is merely silent, although the controller often reports such trouble to the kernel. After a failed send or receive, standard error should also say what the controller has reported: bus-off, error-passive, error-warning, a missing acknowledge or lost received frames. Repeated failures must not repeat the same finding. Existing messages, results and time-outs stay as they are, and an interface without such reports still opens and works.

When a transfer fails, the present code reports very little. `canSend_driver` prints "Send failed: %s\n" with the text for `errno`, and `canReceive_driver` prints "Recv failed: %s\n", with `EAGAIN` as the error once its own deadline has passed. The only further diagnosis at these points is the call to `noteIfInterfaceDown`, which by its name deals with an interface that is down. An interface that is up, but whose bus does not work, gets no explanation.

That second case is an ordinary one for a tool that talks to a target over a cable. With a wrong bit rate, a missing terminator or no power at the target, the kernel still accepts the frame and the answer never comes. The user sees a time-out, which is also what a healthy bus with a silent target gives. A controller that can tell these cases apart passes its findings to the kernel, and SocketCAN delivers them as error frames to any raw socket that subscribes with `CAN_RAW_ERR_FILTER`. The subscription is off by default, so these findings go unread here.

The obvious approach is to subscribe on the socket that already exists and to sort out the error frames inside the receive loop. I decide against it for two reasons. The first is the time-out: an error frame would wake `recv`, and the next `recv` would start the socket's own time-out again. With a `readTimeoutMs` of 1000 and an error frame after 900 ms, the call could last about 1900 ms, where a bus without other traffic gives 1000 ms today.

The second reason is the send path. A failed send also needs the explanation, but reading error frames from the shared socket there would mean taking the target's answers out of the queue as well. They would then have to be stored and handed back later. A second raw socket avoids both problems: it has an empty data filter and subscribes only to error frames, so the data socket keeps its traffic, its timing and its messages.

I read this second socket only after a failure, with `MSG_DONTWAIT`. A successful send or receive therefore makes no additional system call. This matters because the comment on the coarse clock already shows concern for the cost of each received frame. The kernel queues the error frames until they are read. If a controller produces so many that the queue fills, the newest are probably lost, but the earlier ones still name the trouble.

The subscription covers four classes: `CAN_ERR_ACK`, `CAN_ERR_BUSOFF`, `CAN_ERR_CRTL` and `CAN_ERR_RESTARTED`. I leave out the class for single bus errors, because some drivers can send one for every damaged frame, and the change of controller state already summarises them. `CAN_ERR_RESTARTED` is not trouble in itself. It is needed so that a controller that has recovered is no longer regarded as bus-off.

The findings fall into two groups. Bus-off, error-passive and error-warning are states of the controller, and only one of them holds at a time, so a new state replaces the previous one. A missing acknowledge and a receive overflow are events, which simply add up. I keep both groups as bits in one `uint32_t` in the handle. `troubleAfter` computes the new set from the old set and one frame, so the order of the queued frames decides which state remains.

The same field prevents repetition. A tool that waits for a target can run into many time-outs in a row, and an identical line after each would bury everything else. `reportBusTrouble` therefore prints only the bits that the previous set did not contain. An event is told once for each opened handle. A state is told again if an earlier failure found the controller out of that state and it has since returned.

As an example, take a receive on can0 with a time-out of 1000 ms, during which the controller queues an error frame of class `CAN_ERR_CRTL` with `CAN_ERR_CRTL_TX_PASSIVE` in `data[1]`. Under the present code the user reads "Recv failed: Resource temporarily unavailable" and nothing else. Under the new code the same line comes first, followed by "CAN controller of can0: error-passive after many failed frames; check the wiring, the bit rate and the target's power". If the next receive also times out without a new report, only the "Recv failed" line appears.

A second example has a recovery in the queue. Suppose a bus-off frame is followed by a `CAN_ERR_RESTARTED` frame before the next failure. The first sets `kBusTrouble_Off` and the second clears every state bit, so nothing is printed about bus-off. That is right, because the controller is taking part in the traffic again and the failure has some other cause. If the restart is missing, the bus-off line is printed.

One detail of the kernel needs care. A raw CAN socket on an interface that is or goes down gets `ENETDOWN` as a pending error, and the next `recv` returns that error before any queued frame. On the second socket this would swallow the first report after the interface comes back up. I therefore read `SO_ERROR` before draining the queue, which clears the pending error. The data socket is not touched, so its own `ENETDOWN` still reaches `noteIfInterfaceDown`.

The second socket must never be a reason for a failed open. If it cannot be created, configured or bound, `openErrorSocket` returns -1, the handle keeps that value, and `reportBusTrouble` returns at once. I open it only after the data socket is bound and its descriptor has been released into the handle, so no later failure can leak it. `canClose_driver` closes it together with the data socket when it is open. Because the handle's layout belongs to the socket layer, the callers need no adjustment.

The return values of all the driver functions stay the same, and the additional text comes after the existing message on standard error, which is where the interface promises error texts. A virtual interface has no controller and produces no error frames of its own, so runs on vcan should print exactly what they print now. I do not extend `can_failure_t` or the closing hint, since these are shared declarations and the immediate message already carries the explanation.

Tests can exercise this on a virtual interface, because another raw socket there can send a frame with `CAN_ERR_FLAG` set, and it should be delivered to subscribers like a controller's own report. One case should inject an error-passive frame, let a receive time out, and expect the line once, even across a second time-out. Others should inject bus-off followed by a restart and expect no line about it, check that an injected frame neither counts as an answer nor lengthens the time-out, and repeat the report after a failed send.

@@ -1,5 +1,6 @@
 #include "orvo/can_driver.h"
 
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -30,6 +31,10 @@
     uint32_t readTimeoutMs;
     std::string interfaceName;
     int interfaceIndex;
+    // Receives the controller's error frames and nothing else; -1 when there is none.
+    int errorFd;
+    // The trouble found at the last failure, as kBusTrouble bits; it has been told.
+    uint32_t busTrouble;
 };
 
 namespace
@@ -220,6 +225,127 @@
     return ifr.ifr_ifindex;
 }
 
+// What a controller can report about its bus, as bits. The first three are states of
+// the controller, of which at most one holds at a time; the others are events.
+const uint32_t kBusTrouble_Off = 0x01;
+const uint32_t kBusTrouble_Passive = 0x02;
+const uint32_t kBusTrouble_Warning = 0x04;
+const uint32_t kBusTrouble_States = kBusTrouble_Off | kBusTrouble_Passive | kBusTrouble_Warning;
+const uint32_t kBusTrouble_NoAcknowledge = 0x08;
+const uint32_t kBusTrouble_Overflow = 0x10;
+
+struct BusTroubleText
+{
+    uint32_t bit;
+    const char *text;
+};
+
+const BusTroubleText kBusTroubleTexts[] = {
+    {kBusTrouble_Off, "bus-off after too many errors; it neither sends nor receives"},
+    {kBusTrouble_Passive,
+     "error-passive after many failed frames; check the wiring, the bit rate and the target's power"},
+    {kBusTrouble_Warning, "error-warning; frames are failing on the bus"},
+    {kBusTrouble_NoAcknowledge, "no other node acknowledged a frame"},
+    {kBusTrouble_Overflow, "received frames were lost in a buffer overflow"},
+};
+
+// A socket that receives only the error frames of the interface's controller, else -1.
+// They stay off the data socket, where they would restart its receive time-out and
+// could not be read after a failed send without taking the target's answers too.
+int openErrorSocket(int interfaceIndex)
+{
+    SocketGuard errorFd(socket(PF_CAN, SOCK_RAW, CAN_RAW));
+    if (errorFd.get() < 0)
+    {
+        return -1;
+    }
+    const can_err_mask_t classes = CAN_ERR_ACK | CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
+    // An empty filter list refuses every data frame.
+    if (setsockopt(errorFd.get(), SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) < 0 ||
+        setsockopt(errorFd.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &classes, sizeof(classes)) < 0)
+    {
+        return -1;
+    }
+    struct sockaddr_can addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = interfaceIndex;
+    if (bind(errorFd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0)
+    {
+        return -1;
+    }
+    return errorFd.release();
+}
+
+// The trouble that holds after an error frame, given what held before it.
+uint32_t troubleAfter(uint32_t trouble, const struct can_frame &frame)
+{
+    if (frame.can_id & CAN_ERR_RESTARTED)
+    {
+        trouble &= ~kBusTrouble_States;
+    }
+    if (frame.can_id & CAN_ERR_ACK)
+    {
+        trouble |= kBusTrouble_NoAcknowledge;
+    }
+    if (frame.can_id & CAN_ERR_CRTL)
+    {
+        const uint8_t status = frame.data[1];
+        if (status & CAN_ERR_CRTL_RX_OVERFLOW)
+        {
+            trouble |= kBusTrouble_Overflow;
+        }
+        if (status & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
+        {
+            trouble = (trouble & ~kBusTrouble_States) | kBusTrouble_Passive;
+        }
+        else if (status & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
+        {
+            trouble = (trouble & ~kBusTrouble_States) | kBusTrouble_Warning;
+        }
+        else if (status & CAN_ERR_CRTL_ACTIVE)
+        {
+            trouble &= ~kBusTrouble_States;
+        }
+    }
+    if (frame.can_id & CAN_ERR_BUSOFF)
+    {
+        trouble = (trouble & ~kBusTrouble_States) | kBusTrouble_Off;
+    }
+    return trouble;
+}
+
+// Tells what the controller has reported, after a send or receive failed. Only what the
+// last failure did not find is told: a silent run fails many times.
+void reportBusTrouble(CanHandle *handle)
+{
+    if (handle->errorFd < 0)
+    {
+        return;
+    }
+    // An interface that was down leaves an error pending, which would be returned
+    // before the queued frames; reading it clears it.
+    int pending = 0;
+    socklen_t pendingSize = sizeof(pending);
+    getsockopt(handle->errorFd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+
+    uint32_t trouble = handle->busTrouble;
+    struct can_frame frame;
+    while (recv(handle->errorFd, &frame, sizeof(frame), MSG_DONTWAIT) == static_cast<ssize_t>(sizeof(frame)))
+    {
+        trouble = troubleAfter(trouble, frame);
+    }
+    const uint32_t news = trouble & ~handle->busTrouble;
+    handle->busTrouble = trouble;
+    for (const BusTroubleText &entry : kBusTroubleTexts)
+    {
+        if (news & entry.bit)
+        {
+            fprintf(stderr, "CAN controller of %s: %s\n", handle->interfaceName.c_str(), entry.text);
+        }
+    }
+}
+
 // The kernel's tick-granular clock, read from memory it shares with the process. The
 // precise clock reads the timer hardware, which in some virtual machines takes a system
 // call, and a receive asks the time once per frame; a tick is small beside the receive
@@ -257,7 +383,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<CanHandle> handle(new CanHandle{-1, kDefaultSendTimeoutMs, 0, name, -1});
+    std::unique_ptr<CanHandle> handle(new CanHandle{-1, kDefaultSendTimeoutMs, 0, name, -1, -1, 0});
     SocketGuard socketFd(socket(PF_CAN, SOCK_RAW, CAN_RAW));
     if (socketFd.get() < 0)
     {
@@ -276,6 +402,8 @@
         return nullptr;
     }
     handle->socketFd = socketFd.release();
+    // Only explains failures, so the open succeeds without it.
+    handle->errorFd = openErrorSocket(handle->interfaceIndex);
     TargetNodeID = nodeId;
     return handle.release();
 }
@@ -298,6 +426,7 @@
         }
         fprintf(stderr, "Send failed: %s\n", strerror(error));
         noteIfInterfaceDown(handle, error);
+        reportBusTrouble(handle);
         return true;
     }
 }
@@ -316,6 +445,7 @@
             const int error = errno;
             fprintf(stderr, "Recv failed: %s\n", strerror(error));
             noteIfInterfaceDown(handle, error);
+            reportBusTrouble(handle);
             return true;
         }
         if (received == static_cast<ssize_t>(sizeof(frame)) && can_accept_frame(frame, TargetNodeID, msg))
@@ -325,6 +455,7 @@
         if (handle->readTimeoutMs != 0 && coarse_now() >= deadline)
         {
             fprintf(stderr, "Recv failed: %s\n", strerror(EAGAIN));
+            reportBusTrouble(handle);
             return true;
         }
     }
@@ -359,6 +490,10 @@
     if (handle)
     {
         close(handle->socketFd);
+        if (handle->errorFd >= 0)
+        {
+            close(handle->errorFd);
+        }
         delete handle;
     }
     return 0;
